The key code tests follow only the game's keys from browser name to keyboard bytes. Pause and Print Screen send irregular sequences, and no test here checks them by name. Cover their press and release bytes, and check that an "Unidentified" key sends nothing.

The opening comment says that the game's keys are followed on to the bytes a PC keyboard sends, and GameKeysByPositionSendThePcKeyboardsBytes is the test that does this. Pause and Print Screen are not among those keys, yet they are the two that keys.h documents as exceptions. An ordinary release is the make code with bit 7 set, whereas Pause sends everything on press and nothing on release, and Print Screen sends four bytes each way. If the translation started treating either one as an ordinary key, the byte checks in this file would still pass.

I want a separate test instead of more rows in the game table, because that test's name limits it to game keys and these two are not game keys. The new table keeps the same shape of code, press and release, so the two tests read alike. The expected bytes are written out in full, in line with the opening comment's rule that expectations are not derived from the translation's own table. That comment also has to change, since it would otherwise mention only the game's keys as being followed to bytes.

For Pause, the press expectation is E1 1D 45 E1 9D C5, which fills all six places in ScanBytes::bytes, and the release expectation is an empty vector. For Print Screen, the press is E0 2A E0 37 and the release is E0 B7 E0 AA. These values pin down both the order of the bytes and the count, so a dropped prefix or a stray release byte fails the comparison.

The third row is "Unidentified", a name that gives usage 0. The header says that usages with no set-1 code give no bytes, so both directions must compare equal to an empty vector. This matters because a page can pass on a key event whose position the browser does not know, and such an event must not put a byte on the keyboard line. The failure message names the key and the direction, so a mismatch points to the row at fault.

@@ -1,6 +1,7 @@
 // The browser's names of key positions (KeyboardEvent.code) to the usages the key translation takes.
 // The expected usages are written out from the USB HID usage table, name by name, not derived from the
-// translation's own table; the game's keys are followed on to the bytes a PC keyboard sends.
+// translation's own table; the game's keys, and the keys that send sequences of their own, are followed
+// on to the bytes a PC keyboard sends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +127,25 @@
     EXPECT_EQ(host::keyCodeOfUsage(0), "");
 }
 
+// Pause and Print Screen do not release with their make code and bit 7; a key with no usage is silent.
+TEST(KeyCodes, IrregularKeysSendTheirOwnSequences) {
+    const struct {
+        const char* code;
+        std::vector<uint8_t> press, release;
+    } irregular[] = {
+        {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+        {"PrintScreen", {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
+        {"Unidentified", {}, {}},
+    };
+    for (const auto& k : irregular) {
+        for (const bool pressed : {true, false}) {
+            const host::ScanBytes s = host::scanBytes(host::usageOfKeyCode(k.code), pressed);
+            EXPECT_EQ(std::vector<uint8_t>(s.bytes, s.bytes + s.count), pressed ? k.press : k.release)
+                << k.code << (pressed ? " down" : " up");
+        }
+    }
+}
+
 TEST(KeyCodes, GameKeysByPositionSendThePcKeyboardsBytes) {
     const struct {
         const char* code;
